The animation tests mostly look at the opening of a movement. The lens step is tried for three steps along one axis and for one step of each rotation. The stopped beam sweep is checked for its ray count but not for its fields. A fault in turning at a limit, in GoBack, in the PosX or PosY mapping or in a refused step could go unnoticed. Please cover lens steps over a whole cycle, repeating beam and lens runs, runs ended through StopAnimations, and a beam sweep saved as a movie. Keep the present checks.

The weakness is in what the tests look at, not in the animator. LensStepMovesFromTheBaseAlongTheMappedAxes promises axes in the plural, but it writes only PosZ and takes three steps of 1 in a range of 0 to 10. The rotation cases do cover three axes, yet each takes a single step of 2 degrees in a range of 20. Neither comes near a limit, so the code that turns a channel round is not exercised by these lens step tests.

That turning is where the interesting rules are. The comment on AdvanceInRange says that a value at a limit is not past it, that a value past it becomes the limit plus the reversed step, and that GoBack jumps to the other limit instead. I want to see these rules in the positions of real surfaces after AnimationStep, because that is what the user sees. Calling AdvanceInRange directly would test the arithmetic but not how the step stores and applies it.

Two worked inputs show the difference. With PosZ=0, 10 the present test stops at a shift of 3, so surface 2 is last seen at x = 13. Over 22 steps the shift goes from 1 up to 10, comes back to 0 at step 20 and starts again with 1 and 2. An implementation that turned one step too early, at the limit itself, would pass the present three steps and fail at step 10.

The second input is dPosZ=4 in the same range, which 4 does not divide. The shifts are 4 and 8, then 12 is past 10 and becomes 10 - 4 = 6, then 2, then -2 becomes 0 + 4 = 4. Clamping to the limit would show 10 instead of 6, and reflecting the overshoot would show 8. With dPosZ=2.5 and GoBack=1 the shifts are 2.5, 5, 7.5, 10, 0 and 2.5, so the jump lands on the low limit. I put the three paths in one table as literal values, because a formula in the test would only repeat the implementation.

For the axes I turn the existing movement test into a table in the same shape as the rotation test next to it. PosZ, PosY and PosX should move element 1 along the document's x, y and z. The x checks keep EXPECT_DOUBLE_EQ, so the PosZ case is as strict as now. The y and z checks are new and use a tolerance of 1e-12, because a harmless rounding residue around zero would fail a comparison in units in the last place.

Each case must start from an emptied document, otherwise the previous case's shift would become part of the next base. The rotation loop already calls host.document.Reset() before BuildSystem for that reason, and I follow it. ReadLensAnimation then prepares the records from the new document.

Channels also need to be independent of each other. One element with PosZ in steps of 5 and PosY from 0 to 3 in steps of 1 turns after two steps in x and after three in y, while a second element with its own range of 6 turns after three steps of 2. If one channel's reversal leaked into another, or one record into the next, the six listed positions would disagree. This also checks that two sections give two records.

AnimationStep documents a refusal as well: it returns false, with nothing moved, when the document no longer matches. I take one good step first, so that surface 2 stands at 11 and a silent return to the base at 10 would show. Then I give the record element index 2, where only elements 0 and 1 exist, and after restoring the index I append a fifth surface. Both must be refused with surfaces 2 and 3 still at 11 and 13. I do not assert where a later accepted step lands, since the header does not say whether a refused one advances the channel.

The rotation cases can go the whole way in place. Two degrees a step reach 20 at step 10 and return to 0 at step 20, so the expected multiple is step up to 10 and 20 - step after it. The constant Degree is cut to 14 decimals, with an error of about 3.3e-15 per degree. At 20 degrees this gives roughly 6.6e-14, still inside 1e-12, but the comment above it speaks of two-degree turns and a bound of 1e-14, so it has to change. The swing about RotOrigin gets the same treatment: the radius stays 100 throughout, and the twentieth step brings surface 0 back to its start.

For the beam, the stopped sweep already runs to its tenth redraw because it repeats, but it records only RaysPerBeam. A sweep that stood still at 0.5 would pass. I record AlfaM.data[0] as well and expect 0.5, 1, 1.5, 2, 1.5, 1 and then 0.5, 1, 1.5, 2 from the second sweep. Only redraws up to the tenth are kept, because the later ones belong to the stop, and that test's claim about them concerns the rays.

For lens runs I add one with Continuous=1 that is stopped at redraw 25. I compare redraws 21 to 25 with 1 to 5 and check that the farthest position is 20. That pins the period of 20 without assuming whether the loop redraws before or after its step, which I would rather not fix from outside. In the editing test I also track the farthest position. The three runs have three redraws each, so surface 0 must stay short of 4, while a restart from a shifted system would carry it further.

StopAnimations is a public way to end a run, and these tests do not call it. I call it from a redraw, just as the existing tests issue the stopping command, once for a beam run and once for a lens run. The beam case must give back both fields and the 5 rays, the lens case the position, each with one undo. A second call with nothing running must not undo anything more. I leave the exact number of redraws during the stop unasserted, since that is not part of its documented promise.

The last gap is a movie of a beam sweep. The sweep from 0.5 to 2 in three steps has six redraws plus the closing one, so saving each step must give seven frames numbered 0 to 6, one file chooser and a caption ending in Step 6. The recording writer is enough here, because the AVI format has its own check in the lens movie test. The frame numbers are the useful part: a counter restarted or skipped during a run would show at once.

I keep everything in AnimationTest and add no second fixture, since host, animator, Position and Angles are already reachable there. The only new include is algorithm, for std::max and std::max_element. The expected values are whole numbers, halves or quarters wherever they are compared closely, so accumulated steps are exact and failures point at logic, not at rounding. Some of these expectations rest on the headers' comments, so the new cases still have to be run once against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The lens step, the beam and lens runs with the real queue, and the movie
 // reports, behind the fake main window.
+#include <algorithm>
 #include <cmath>
 
 #include "animation_fixture.h"
@@ -13,8 +14,8 @@
 using Info = TElementAnimationInfo;
 
 namespace {
-// Radians per degree, cut to 14 decimals. The error is below 1e-14 for the two-degree turns here,
-// well inside their 1e-12 tolerance.
+// Radians per degree, cut to 14 decimals. The error is below 1e-13 for the turns of up to 20
+// degrees here, well inside their 1e-12 tolerance.
 constexpr double Degree = 0.01745329251994;
 
 // A window that takes the keys and, on its timer, presses Esc once: the key
@@ -51,20 +52,108 @@
 }
 }  // namespace
 
-// PosZ moves along the document's x, by 10 / 10 = 1 a step. The first step already gives 1, since
-// the channel is advanced before the surfaces are placed. Surfaces 2 and 3 belong to element 1 and
-// keep their distance of 2, while element 0 stays put.
+// PosZ, PosY and PosX move along the document's x, y and z, by 10 / 10 = 1 a step. The first step
+// already gives 1, since the channel is advanced before the surfaces are placed. Surfaces 2 and 3
+// belong to element 1 and keep their distance of 2, while element 0 stays put.
 TEST_F(AnimationTest, LensStepMovesFromTheBaseAlongTheMappedAxes)
+{
+    const struct {
+        const char* text;
+        DPOINT3 shift;  // of one step, mm
+    } cases[] = {
+        {"[Elem_1]\nPosZ=0, 10;\n", {1, 0, 0}},
+        {"[Elem_1]\nPosY=0, 10;\n", {0, 1, 0}},
+        {"[Elem_1]\nPosX=0, 10;\n", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // An emptied document keeps the previous case's shift out of the base positions.
+        host.document.Reset();
+        BuildSystem(2);
+        WriteAnimation(c.text);
+        ASSERT_EQ(animator.ReadLensAnimation(scratch.File("a.anm")), 1) << c.text;
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(animator.AnimationStep()) << c.text;
+            EXPECT_DOUBLE_EQ(Position(2).x, 10 + step * c.shift.x) << c.text;
+            EXPECT_DOUBLE_EQ(Position(3).x, 12 + step * c.shift.x) << c.text;
+            for (int s : {2, 3}) {
+                EXPECT_NEAR(Position(s).y, step * c.shift.y, 1e-12) << c.text;
+                EXPECT_NEAR(Position(s).z, step * c.shift.z, 1e-12) << c.text;
+            }
+            EXPECT_DOUBLE_EQ(Position(0).x, 0) << c.text;
+            EXPECT_NEAR(Position(0).y, 0, 1e-12) << c.text;
+            EXPECT_NEAR(Position(0).z, 0, 1e-12) << c.text;
+        }
+    }
+}
+
+// A value at a limit is still shown. Only one past it turns the channel back, to one step inside
+// that limit, or with GoBack sends it to the other limit.
+TEST_F(AnimationTest, LensStepTurnsBackOrJumpsWhenPastALimit)
+{
+    const struct {
+        const char* text;
+        std::vector<double> path;  // the shift after each step, mm
+    } cases[] = {
+        // Ten steps out and ten back, then the next cycle opens as the first did.
+        {"[Elem_1]\nPosZ=0, 10;\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+        // 4 does not divide the range: 12 becomes 10 - 4, and -2 becomes 0 + 4.
+        {"[Elem_1]\nPosZ=0, 10; dPosZ=4;\n", {4, 8, 6, 2, 4, 8, 6, 2}},
+        // 12.5 is past the high limit and goes to the low one.
+        {"[Elem_1]\nPosZ=0, 10; dPosZ=2.5; GoBack=1;\n", {2.5, 5, 7.5, 10, 0, 2.5, 5}},
+    };
+    for (const auto& c : cases) {
+        host.document.Reset();
+        BuildSystem(2);
+        WriteAnimation(c.text);
+        ASSERT_EQ(animator.ReadLensAnimation(scratch.File("a.anm")), 1) << c.text;
+        for (double shift : c.path) {
+            ASSERT_TRUE(animator.AnimationStep()) << c.text;
+            EXPECT_DOUBLE_EQ(Position(2).x, 10 + shift) << c.text;
+            EXPECT_DOUBLE_EQ(Position(3).x, 12 + shift) << c.text;
+        }
+    }
+}
+
+// Each channel of each element turns at its own limits, whatever the others do.
+TEST_F(AnimationTest, LensStepTurnsEveryChannelOnItsOwn)
+{
+    BuildSystem(2);
+    WriteAnimation("[Elem_0]\nPosZ=0, 10; dPosZ=5; PosY=0, 3; dPosY=1;\n\n[Elem_1]\nPosZ=0, 6; dPosZ=2;\n");
+    ASSERT_EQ(animator.ReadLensAnimation(scratch.File("a.anm")), 1);
+    ASSERT_EQ(animator.AnimationInfo.Elements.rows, 2);
+    const struct {
+        double x0, y0, x1;  // shifts of element 0 along x and y and of element 1 along x, mm
+    } path[] = {{5, 1, 2}, {10, 2, 4}, {5, 3, 6}, {0, 2, 4}, {5, 1, 2}, {10, 0, 0}};
+    for (const auto& p : path) {
+        ASSERT_TRUE(animator.AnimationStep());
+        EXPECT_NEAR(Position(0).x, p.x0, 1e-12);
+        EXPECT_NEAR(Position(0).y, p.y0, 1e-12);
+        EXPECT_NEAR(Position(2).x, 10 + p.x1, 1e-12);
+        EXPECT_NEAR(Position(2).y, 0, 1e-12);
+    }
+}
+
+// A good step comes first, so that a refused one which put the surfaces back to their base would
+// show.
+TEST_F(AnimationTest, LensStepRefusedByTheDocumentMovesNothing)
 {
     BuildSystem(2);
     WriteAnimation("[Elem_1]\nPosZ=0, 10;\n");
     ASSERT_EQ(animator.ReadLensAnimation(scratch.File("a.anm")), 1);
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(animator.AnimationStep());
-        EXPECT_DOUBLE_EQ(Position(2).x, 10 + step);
-        EXPECT_DOUBLE_EQ(Position(3).x, 12 + step);
-        EXPECT_DOUBLE_EQ(Position(0).x, 0);
-    }
+    ASSERT_TRUE(animator.AnimationStep());
+    // The document has elements 0 and 1, so 2 is the first index without one.
+    animator.AnimationInfo.Elements.data[0].ElementIndex = 2;
+    EXPECT_FALSE(animator.AnimationStep());
+    EXPECT_DOUBLE_EQ(Position(2).x, 11);
+    EXPECT_DOUBLE_EQ(Position(3).x, 13);
+    // With the index right again, a fifth surface has no base position.
+    animator.AnimationInfo.Elements.data[0].ElementIndex = 1;
+    host.document.AddSurface(new TSurface(30, 0, 0));
+    EXPECT_FALSE(animator.AnimationStep());
+    EXPECT_DOUBLE_EQ(Position(2).x, 11);
+    EXPECT_DOUBLE_EQ(Position(3).x, 13);
+    EXPECT_DOUBLE_EQ(Position(4).x, 30);
 }
 
 // The file's axes map to the document's as X to z, Y to y and Z to x. A range of 20 degrees
@@ -87,10 +176,14 @@
         WriteAnimation(c.text);
         ASSERT_EQ(animator.ReadLensAnimation(scratch.File("a.anm")), 1) << c.text;
         const DPOINT3 base = Angles(1);
-        ASSERT_TRUE(animator.AnimationStep());
-        EXPECT_NEAR(Angles(1).x, base.x + c.turn.x, 1e-12) << c.text;
-        EXPECT_NEAR(Angles(1).y, base.y + c.turn.y, 1e-12) << c.text;
-        EXPECT_NEAR(Angles(1).z, base.z + c.turn.z, 1e-12) << c.text;
+        // Ten steps out to 20 degrees and ten back.
+        for (int step = 1; step <= 20; ++step) {
+            const int turns = step <= 10 ? step : 20 - step;
+            ASSERT_TRUE(animator.AnimationStep());
+            EXPECT_NEAR(Angles(1).x, base.x + turns * c.turn.x, 1e-12) << c.text << step;
+            EXPECT_NEAR(Angles(1).y, base.y + turns * c.turn.y, 1e-12) << c.text << step;
+            EXPECT_NEAR(Angles(1).z, base.z + turns * c.turn.z, 1e-12) << c.text << step;
+        }
     }
     // About a given origin the vertices swing round it.
     host.document.Reset();
@@ -102,6 +195,13 @@
     // degrees y is about 100 * sin(2) = 3.5 in size, so the check on y shows that it did move.
     EXPECT_NEAR(std::hypot(Position(0).x + 100, Position(0).y), 100, 1e-9);
     EXPECT_GT(std::fabs(Position(0).y), 1);
+    // The rest of the swing keeps the radius too, and the twentieth step is back at the start.
+    for (int step = 2; step <= 20; ++step) {
+        ASSERT_TRUE(animator.AnimationStep());
+        EXPECT_NEAR(std::hypot(Position(0).x + 100, Position(0).y), 100, 1e-9) << step;
+    }
+    EXPECT_NEAR(Position(0).x, 0, 1e-9);
+    EXPECT_NEAR(Position(0).y, 0, 1e-9);
 }
 
 TEST_F(AnimationTest, BeamSweepWithoutContinuousStopsAndUndoBringsTheFieldsBack)
@@ -150,8 +250,12 @@
     // tenth redraw.
     WriteAnimation("[Beam]\nNray=9; Beam=0.5, 2; NStep=3;\n");
     std::vector<int> rays;
+    std::vector<double> fields;
     host.onRefresh = [&] {
         rays.push_back(host.document.BeamSet.RaysPerBeam);
+        // The redraws after the tenth belong to the stop, not to the sweep.
+        if (host.refreshes <= 10)
+            fields.push_back(host.document.Info.AlfaM.data[0]);
         // The command is called from inside the running loop's redraw, where it stops the run
         // instead of starting another. Testing for exactly 10 matters, since the stop itself
         // redraws, as number 11, and must not call the command again.
@@ -164,6 +268,8 @@
     std::vector<int> expected(11, 9);
     expected.push_back(5);
     EXPECT_EQ(rays, expected);
+    // Six steps out and back, then the second sweep opens with 0.5 again.
+    EXPECT_EQ(fields, (std::vector<double>{0.5, 1, 1.5, 2, 1.5, 1, 0.5, 1, 1.5, 2}));
     EXPECT_EQ(host.undos, 1);
     EXPECT_EQ(host.document.BeamSet.RaysPerBeam, 5);
     ASSERT_EQ(host.document.Info.AlfaM.rows, 2);
@@ -250,7 +356,9 @@
     BuildSystem(1);
     WriteAnimation("[Elem_0]\nPosZ=0, 10;\n");
     int runs = 0;
-    host.onRefresh = [&] {
+    double farthest = 0;
+    host.onRefresh = [&] {
+        farthest = std::max(farthest, Position(0).x);
         // The count goes on across restarts, so the edits fall at redraws 3 and 6, and the lens
         // command at 9 stops the last run.
         const int n = host.refreshes;
@@ -262,6 +370,9 @@
     host.onEdit = [&](const STRING&) { ++runs; };
     animator.CmLensAnimation();
     EXPECT_EQ(runs, 2);
+    // Three redraws to a run, at 1 a step: a restart from a shifted system would get further.
+    EXPECT_GT(farthest, 0);
+    EXPECT_LT(farthest, 4);
     // One undo for each of the three runs, so a restart begins at the original position and no
     // shift builds up.
     EXPECT_EQ(host.undos, 3);
@@ -282,6 +393,68 @@
     EXPECT_EQ(host.undos, 1);
     EXPECT_EQ(host.document.SurfaceCount(), 4);  // the undo step is from before
     EXPECT_FALSE(host.buttons[AnimationCommand::Lens]);
+}
+
+// Ten steps out and ten back make a cycle of 20, so redraw 21 shows what redraw 1 did.
+TEST_F(AnimationTest, ContinuousLensRunRepeatsItsCycleUntilStopped)
+{
+    BuildSystem(2);
+    WriteAnimation("[Common]\nContinuous=1;\n\n[Elem_1]\nPosZ=0, 10;\n");
+    std::vector<double> seen;
+    host.onRefresh = [&] {
+        if (host.refreshes <= 25)
+            seen.push_back(Position(2).x);
+        if (host.refreshes == 25)
+            animator.CmLensAnimation();
+    };
+    animator.CmLensAnimation();
+    ASSERT_EQ(seen.size(), 25u);
+    EXPECT_DOUBLE_EQ(*std::max_element(seen.begin(), seen.end()), 20);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(seen[k + 20], seen[k]) << k;
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_DOUBLE_EQ(Position(2).x, 10);
+    EXPECT_FALSE(host.buttons[AnimationCommand::Lens]);
+}
+
+// StopAnimations is called from a redraw inside the running loop, as a command would be.
+TEST_F(AnimationTest, StopAnimationsEndsABeamRunAndRestoresIt)
+{
+    BuildSystem(1);
+    host.document.Info.AlfaM.Resize(2, 1);
+    host.document.Info.AlfaM.data[1] = 7;
+    host.document.BeamSet.RaysPerBeam = 5;
+    host.document.SaveUndoStep("fields");
+    WriteAnimation("[Beam]\nNray=9; Beam=0.5, 2; NStep=3;\n");
+    host.onRefresh = [&] {
+        // Exactly 4, since the stop may redraw as well.
+        if (host.refreshes == 4)
+            animator.StopAnimations();
+    };
+    animator.CmBeamAnimation();
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_FALSE(host.buttons[AnimationCommand::Beam]);
+    EXPECT_EQ(host.document.BeamSet.RaysPerBeam, 5);
+    ASSERT_EQ(host.document.Info.AlfaM.rows, 2);
+    EXPECT_EQ(host.document.Info.AlfaM.data[1], 7);
+}
+
+TEST_F(AnimationTest, StopAnimationsEndsALensRunAndIsIdleAfterwards)
+{
+    BuildSystem(2);
+    WriteAnimation("[Common]\nContinuous=1;\n\n[Elem_1]\nPosZ=0, 10;\n");
+    host.onRefresh = [&] {
+        if (host.refreshes == 4)
+            animator.StopAnimations();
+    };
+    animator.CmLensAnimation();
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_FALSE(host.buttons[AnimationCommand::Lens]);
+    EXPECT_DOUBLE_EQ(Position(2).x, 10);
+    // With nothing running there is nothing to undo.
+    animator.StopAnimations();
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_DOUBLE_EQ(Position(2).x, 10);
 }
 
 // Step numbers start at 0. The second save replaces the step in the caption instead of adding
@@ -337,6 +510,25 @@
     EXPECT_EQ(animator.ReportState.Writer, nullptr);
     EXPECT_EQ(animator.ReportState.SaveEachStep, 0);
     EXPECT_EQ(host.played, std::vector<STRING>{scratch.File("r.avi")});
+}
+
+// Six steps out and back and the redraw at the end of the run make seven frames. The chooser
+// appears for the first of them only.
+TEST_F(AnimationTest, BeamSweepWithSaveEachStepNumbersItsFrames)
+{
+    BuildSystem(1);
+    host.document.Info.AlfaM.Resize(2, 1);
+    host.document.SaveUndoStep("fields");
+    WriteAnimation("[Common]\nContinuous=0;\n\n[Beam]\nBeam=0.5, 2; NStep=3;\n");
+    host.reportFile = scratch.File("r.avi");
+    animator.CmSaveEachStep();
+    animator.CmBeamAnimation();
+    ASSERT_EQ(host.frames.size(), 7u);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(host.frames[k].step, k);
+    EXPECT_EQ(animator.ReportState.FrameCounter, 7);
+    EXPECT_EQ(host.chooserSaves, std::vector<bool>{true});
+    EXPECT_EQ(host.caption, "Kalmo - /data/a.os, Step 6");
 }
 
 TEST_F(AnimationTest, LensRunWithSaveEachStepWritesAMovieTheReaderTakes)
